When a POST to the identity service gets a successful status but a body that is not JSON, the ParsingError text and the debug log line hold only the decoder's words. A web page from a proxy or a sign-in portal therefore reads like a broken token document. In that case, please have both texts also name the media type that the server declared, if it is not a JSON type. Leave out the header's parameters. Where the declared type is JSON, missing, malformed or unreasonably long, the text should stay as it is, and so should which answers succeed.

judgePost() turns a POST answer into a RequestResult<std::any>. It receives the status code, the optional body and the parser. A status outside 200 to 202 becomes FailedStatusCode, a missing or empty body becomes ParsingError with the text "no data was returned", and everything else goes to the parser. When the parser refuses the body, the description is "parsing failed with error " plus what printedDescription() makes of the error. That one string goes to DebugLog::write() and into the ParsingError.

The gap is in what that string can say. For a body that is not JSON, printedDescription() passes on the decoder's own words, and those speak about bytes and syntax. A captive portal or a proxy that answers 200 with an HTML page ends in the same kind of text as an identity service that sends a truncated token document. The first is a matter of the network between host and service and the second is a fault of the service, so whoever reads the log wants to tell them apart.

The answer already holds the fact that separates the two cases, namely its Content-Type. The lambda in postData() has the whole response at hand but passes only response->statusCode to judgePost(), so the header is lost one call too early. I pass *response instead and read the status code from it inside judgePost(). The comparison with 200 and 202 then stays exactly as it is.

I considered judging the Content-Type before the parser runs and refusing everything that is not declared as JSON. That would be stricter than today: a service that labels a valid document text/plain succeeds now, and it would start to fail. The header is useful as an explanation of a failure but a poor criterion for success, so I consult it only after the parser has refused the body. A new alternative in RequestResult is no option either, because hosts visit that variant and the type belongs to another header.

Not every refusal deserves the remark. ParserError is either the library's PaperloomError or the decoder's JSONError, and only JSONError means that the bytes are no JSON text. If the document decodes but lacks a required field, the parser reports parsingFailed, and the declared type has nothing to do with it. The same goes for the error that stands for a null parser. I therefore add the remark only when parsed.error() holds a JSONError.

The remark goes at the end of the description, in parentheses. The existing text then remains an unchanged prefix, which is the kindest form for anyone who searches logs for "parsing failed with error". Because the string is completed before DebugLog::write() is called, the log line and the ParsingError still carry the same text.

The header value comes from whatever machine answered, and debug log lines must hold no secret and no part of a document. So I do not copy the field as it stands. I cut it at the first semicolon, because parameters are free text and say nothing that helps here. Then I trim spaces and tabs and require one token on each side of a slash, using the token characters of RFC 9110. I also set a limit of 100 characters, which is ample for registered types in everyday use and keeps a nonsensical value from flooding the line. A value that fails any of these checks is treated as if there were no header.

Next comes the question of which types count as JSON. application/json and text/json do, and so does any type with the structured suffix +json, such as application/problem+json. Media types are compared without regard to case, and equalsIgnoringCase() from HTTPHeaders.h does precisely that. For these types the remark would only confirm what was expected, so the description stays as it is now.

Take status 200, the header "text/html; charset=utf-8" and a body that begins with "<html>". Today the description is "parsing failed with error " followed by the decoder's words, and the header leaves no trace. With the new code, declaredMediaType() yields "text/html", namesJSON() is false for it, and the same description ends in " (the body was declared as text/html)". For a truncated document under "Application/JSON", namesJSON() is true, the remark is empty, and both versions give the same string.

The double report for an answer that comes with an error is not touched. The completion still receives NetworkError first and then the outcome of judgePost(). A body that was cut off arrives without data, so that second outcome under a successful status is still "no data was returned", and the media type plays no part in it. A failed status such as 503 also returns before the header is read.

As for lifetimes, HTTPHeaders::first() hands out a string_view that is valid until the headers change. The response is a const reference for the whole of judgePost(), and the remark is copied into a std::string before it leaves its function, so no view outlives its text. The file comment says how answers become outcomes, and I extend it by a sentence about the declared media type. The new code uses std::all_of, std::size_t, std::optional and std::string_view directly, so I include their headers, along with HTTPHeaders.h.

A test should pin down the HTML example with the complete ending of the text, and the same ending in the line that a DebugLog listener receives. Beside it belong the cases without a remark: application/json in mixed case, a +json type, no Content-Type at all, a value without a slash, and one longer than 100 characters. Two more checks guard the boundaries: a valid document declared as text/plain still succeeds, and a document that decodes but lacks a field keeps its present text even when it is declared as text/html.

@@ -3,17 +3,25 @@
  * RequestResults. start() is the one path every request takes: it pins the request to its origin,
  * keeps POST answers out of the cache, and counts the task from creation until its completion
  * runs. postData() and getRequest() build the request, then map the status code and, for POSTs,
- * the parsed body onto the request:: outcomes. Each completion holds the task counter itself, so
- * the count can still fall after the manager is gone.
+ * the parsed body onto the request:: outcomes. The error text for a POST body that is no JSON also
+ * names the media type that the server declared, where that is another one. Each completion holds
+ * the task counter itself, so the count can still fall after the manager is gone.
  */
 #include "paperloom/network/AuthSessionManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "paperloom/network/internal/ClampedTaskCounter.h"
 #include "paperloom/platform/Callback.h"
 #include "paperloom/platform/DebugLog.h"
+#include "paperloom/platform/HTTPHeaders.h"
 
 namespace paperloom {
 namespace {
@@ -29,9 +37,61 @@
   return std::string(caseName(own.which())).append("(details: \"") + own.details() + "\")";
 }
 
+// The longest media type that an error text repeats, in characters.
+constexpr std::size_t maximumMediaTypeLength = 100;
+
+// Whether the character may stand in a token (RFC 9110 section 5.6.2).
+constexpr bool isTokenCharacter(char character) {
+  if (character >= 'a' && character <= 'z') return true;
+  if (character >= 'A' && character <= 'Z') return true;
+  if (character >= '0' && character <= '9') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// The "type/subtype" of the answer's Content-Type, as the server wrote it; valid while the response
+// lives. The parameters are left out: they are free text, which has no place in a log. Nothing when
+// the field is missing, malformed or longer than maximumMediaTypeLength.
+std::optional<std::string_view> declaredMediaType(const HTTPURLResponse& response) {
+  const auto field = response.headers.first("Content-Type");
+  if (!field) return std::nullopt;
+  std::string_view mediaType = field->substr(0, field->find(';'));
+  const auto begin = mediaType.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  mediaType = mediaType.substr(begin, mediaType.find_last_not_of(" \t") - begin + 1);
+  if (mediaType.size() > maximumMediaTypeLength) return std::nullopt;
+  const auto slash = mediaType.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!isToken(mediaType.substr(0, slash)) || !isToken(mediaType.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  return mediaType;
+}
+
+// Whether the media type stands for JSON, by its name or by its suffix (RFC 6839 section 3.1).
+bool namesJSON(std::string_view mediaType) {
+  constexpr std::string_view suffix = "+json";
+  if (equalsIgnoringCase(mediaType, "application/json")) return true;
+  if (equalsIgnoringCase(mediaType, "text/json")) return true;
+  return mediaType.size() > suffix.size() &&
+         equalsIgnoringCase(mediaType.substr(mediaType.size() - suffix.size()), suffix);
+}
+
+// What the error text for a body that is no JSON ends with: the declared media type, or nothing
+// when the server declared JSON or no usable type.
+std::string mediaTypeRemark(const HTTPURLResponse& response) {
+  const auto mediaType = declaredMediaType(response);
+  if (!mediaType || namesJSON(*mediaType)) return "";
+  return std::string(" (the body was declared as ").append(*mediaType) + ")";
+}
+
 template <class Parser>
-RequestResult<std::any> judgePost(int statusCode, const std::optional<Data>& data,
+RequestResult<std::any> judgePost(const HTTPURLResponse& response, const std::optional<Data>& data,
                                   const Parser& parser) {
+  const int statusCode = response.statusCode;
   // Only 200, 201 and 202 pass; 204, for example, becomes FailedStatusCode{204} before the body is
   // looked at.
   if (statusCode < 200 || statusCode > 202) return request::FailedStatusCode{statusCode};
@@ -41,6 +101,9 @@
   auto parsed = parser(*data);
   if (parsed) return request::Success<std::any>{std::move(*parsed)};
   std::string description = "parsing failed with error " + printedDescription(parsed.error());
+  // Only the decoder's error says that the bytes are no JSON. A document that decodes but lacks
+  // something is not explained by its media type.
+  if (std::holds_alternative<JSONError>(parsed.error())) description += mediaTypeRemark(response);
   DebugLog::write(description);
   return request::ParsingError{std::move(description)};
 }
@@ -97,7 +160,7 @@
                                 const auto& data, const auto& response, const auto& error) {
     // An answer that comes with an error is reported twice; callers count on the second.
     if (error) completion(request::NetworkError{});
-    if (response) completion(judgePost(response->statusCode, data, parser));
+    if (response) completion(judgePost(*response, data, parser));
   });
 }
 
